Changing the smart folders while FolderWatcher is still looking through them leaves the wrong directories watched. If a folder is dropped during its walk, the walk goes on adding watches for it and it is still announced as watched. If it is dropped and soon comes back, parts of it can stay unwatched. Dropping a folder that lies inside a kept smart folder also silences changes there for the kept one. After setFolders(), watches should serve the current smart folders, including when new subfolders are being walked, and folderWatched should be emitted only for current ones.

setFolders() compares the old list with the new one and calls table.remove() for every folder that is missing from the new list. WatchTable documents remove() as letting go of the folder and of all below it. That is correct only if nobody else needs those directories and no thread is adding to them at that moment. Neither condition is checked here, and three different situations break one or the other.

The first is nesting. Take setFolders({"/d", "/d/roses"}) followed by setFolders({"/d"}). The present loop finds /d/roses missing and removes its watches, although /d still contains it. /d itself stays in the table, so lookAgain() probably sees nothing to do, because it is meant for folders that are not watched yet. From then on a design saved in /d/roses produces no event, and /d is never reported as changed on its account.

The second is a drop during a walk. The walk started in watch() runs on a background thread against the same table, and the only thing that can stop it early is shared->abandoned. With setFolders({"/d"}) followed at once by setFolders({}), the removal clears what the walk has added so far, and then the walk goes on adding directories further down. When it ends, the posted call removes /d from m_beingWalked and emits folderWatched("/d"), although /d is no longer a smart folder. Those late watches stay in the table and use up the system's budget.

The third is a drop and a return during one walk: {"/d"}, then {}, then {"/d"}. Since /d is still in m_beingWalked, lookAgain() probably declines to start a second walk. The first walk finishes with its upper directories removed and only the later ones present, and folderWatched("/d") is emitted all the same. The user has a smart folder that looks watched and whose top level is deaf until something else calls lookAgain().

walkNewFolders() has a smaller version of the same problem. It takes over everything in m_newFolders without asking whether the smart folder above it still exists, so a new directory below a dropped folder is walked and watched. If the drop happens while that walk runs, the same leftovers appear. Today noteChange() is the only thing posted back, and only when there are designs and telling is Tell, so nothing cleans up afterwards.

For nesting, the fix is to ask before removing. A small helper, isInsideAny(), tells whether a path is one of the given folders or lies below one, using the existing WatchTable::isInside(). setFolders() removes watches only if the dropped path is outside every folder of the new list. In the /d and /d/roses example the helper returns true for /d/roses, the watches stay, and events there go on counting for /d. The dropped folder's entries in m_changed and m_seenByScan are still removed as before.

For the running walks I need to remember that watches were taken away underneath them. The header does not change with this, so the state goes into Shared, which is defined in this file. cutWalks holds the smart folders whose walk was running when their watches were let go. Shared::letGo() does the removal and the marking together, so that neither can be forgotten. Although Shared is also held by the walking threads, cutWalks is used only from setFolders() and from calls that the mailbox runs on the watcher's thread, so it needs no lock.

letGo() marks each running walk whose folder is the removed path or lies below it, not just the walk of the removed path. This matters when /d is dropped while /d/roses is kept and is itself being walked. Removing /d takes away watches that the walk of /d/roses has already placed, so that walk is incomplete too and has to be repeated.

When a walk ends, the posted call now checks cutWalks before it emits anything. If the walk was cut and no current smart folder contains its folder, whatever it added after the cut is let go. Then lookAgain() runs, which covers both a folder that came back and a kept folder below the one just let go. FolderWalk goes from the upper directories down, so a top directory that is still in the table after a cut means that the walk had added nothing before the cut, and there is nothing to repeat. A cut mark is consumed once, so a walk is repeated only if it is cut again.

folderWatched is now emitted only if the folder is in m_folders and is not being walked again. For {"/d"}, {}, {"/d"} this means one signal after the second walk instead of a premature one after the first. For {"/d"}, {} it means no signal for /d at all. lookingThrough(false) is checked after the possible restart, so it is not sent between the cut walk and its repetition.

I considered stopping the walk of a dropped folder outright. The flag that FolderWalk takes is the one abandoned flag shared by every walk, so raising it would end the others too. A flag for each walk would work, but it would not remove the need to clean up: the thread can be in the middle of adding a directory when the flag is raised, and a folder that comes back would still need a new walk. Cleaning up at the end handles these cases by itself, at the price of letting a useless walk run out.

In walkNewFolders() the gathered paths are filtered with isInsideAny() before a thread is started. If none are left, the function returns. This also makes the qMax() guard unnecessary, because a path inside a smart folder proves that m_folders is not empty. Each walked folder now posts its result back in every case. If its smart folder has gone in the meantime, its watches are let go and lookAgain() runs. Otherwise noteChange() is called under the same condition as today, so a Quiet walk still reports no change.

One cost remains. If /d is dropped during its walk and /d/roses is kept, letting go of /d at the end also takes the watches of /d/roses, because the table can only remove whole subtrees. lookAgain() then walks /d/roses again, its folderWatched may come twice, and an event in that short gap can be missed. The existing removal in setFolders() already has such a gap, and closing it would need a different operation in WatchTable.

Tests should pin down the nested case first, since it needs no timing: watch /d and /d/roses, drop the inner one, write a design in it and expect /d among changedFolders(). For the walks, calling setFolders() three times in a row without returning to the event loop keeps /d in m_beingWalked, because the posted call cannot run in between. After folderWatched, a design written at the top of /d must be told. A third test drops a folder directly after setting it and checks that lookingThrough(false) arrives without folderWatched for it.

@@ -6,6 +6,8 @@
  * m_changed, and the single-shot timer gathers them until tell() publishes m_changed as m_told.
  * beginScan() and endScan() bracket a scan: changes so far are handed to it and telling waits; an
  * incomplete scan puts them back.
+ * The smart folders may change while walks run: a walk that lost watches on the way is marked as
+ * cut, and when it ends, its leftovers are let go or its folder is walked again.
  */
 #include "catalogue/watch/FolderWatcher.h"
 
@@ -39,14 +41,37 @@
     return remote.contains(fileSystemType);
 }
 
+/** Whether @p path is one of @p folders or lies below one. */
+bool isInsideAny(const QByteArray &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (WatchTable::isInside(path, QFile::encodeName(folder)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-/** What the walking threads work on; it goes with the last of them. */
+/** What the walking threads work on, and what is noted of them; it goes with the last of them. */
 struct FolderWatcher::Shared
 {
     WatchTable table;
     // Set by the destructor so that walks still running stop at their next folder.
     std::atomic<bool> abandoned{false};
+    // Smart folders that lost watches while their walk was running. Only the watcher's thread
+    // touches this.
+    QSet<QString> cutWalks;
+
+    /** Lets go of @p folder and all below it, and marks the walks that this cuts. */
+    void letGo(const QByteArray &folder, const QSet<QString> &beingWalked)
+    {
+        table.remove(folder);
+        for (const QString &walked : beingWalked) {
+            if (WatchTable::isInside(QFile::encodeName(walked), folder))
+                cutWalks.insert(walked);
+        }
+    }
 };
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -74,13 +99,15 @@
 
 void FolderWatcher::setFolders(const QStringList &folders)
 {
-    // The old list is kept for comparing: each dropped folder loses its watches, its noted change
-    // and its part in a running scan.
+    // The old list is kept for comparing: each dropped folder loses its noted change and its part
+    // in a running scan, and its watches too unless it lies in a folder that stays.
     const QStringList before = std::exchange(m_folders, folders);
     for (const QString &folder : before) {
         if (folders.contains(folder))
             continue;
-        m_shared->table.remove(QFile::encodeName(folder));
+        const QByteArray path = QFile::encodeName(folder);
+        if (!isInsideAny(path, folders))
+            m_shared->letGo(path, m_beingWalked);
         m_changed.remove(folder);
         m_seenByScan.remove(folder);
     }
@@ -122,9 +149,19 @@
             // the signals.
             address.post([this, folder] {
                 m_beingWalked.remove(folder);
+                if (m_shared->cutWalks.remove(folder)) {
+                    // What the walk added after the cut is of no use when the folder has gone from
+                    // the list. When it came back, or others below it stay, they are walked again.
+                    const QByteArray path = QFile::encodeName(folder);
+                    if (!isInsideAny(path, m_folders))
+                        m_shared->letGo(path, m_beingWalked);
+                    lookAgain();
+                }
                 if (m_beingWalked.isEmpty())
                     emit lookingThrough(false);
-                emit folderWatched(folder);
+                // Not for a dropped folder, and not yet for one whose walk has just begun again.
+                if (m_folders.contains(folder) && !m_beingWalked.contains(folder))
+                    emit folderWatched(folder);
             });
         });
     if (!started)
@@ -212,18 +249,34 @@
 {
     if (m_newFolders.isEmpty())
         return;
-    // The walk works on this copy, so new folders that come during it gather again in
-    // m_newFolders.
-    const QList<QByteArray> folders = std::exchange(m_newFolders, {});
-    // qMax keeps the division valid when folders came in before setFolders() emptied the list.
-    const int room = WatchTable::roomForAll() / qMax(1, m_folders.size());
+    // The walk works on a copy, so new folders that come during it gather again in m_newFolders.
+    const QList<QByteArray> gathered = std::exchange(m_newFolders, {});
+    // Those whose smart folder was dropped since they came are left out.
+    QList<QByteArray> folders;
+    for (const QByteArray &folder : gathered) {
+        if (isInsideAny(folder, m_folders))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        return;
+    // m_folders holds at least the one that a new folder lies in, so the division is valid.
+    const int room = WatchTable::roomForAll() / m_folders.size();
     BackgroundThread::tryStart([=, shared = m_shared, address = m_mailbox.address()] {
         for (const QByteArray &folder : folders) {
             const bool hasDesigns = FolderWalk(shared->table, room, shared->abandoned).run(folder);
             // A new folder counts as a change only when it holds a design and telling is Tell;
             // beginScan() uses Quiet because the scan that starts then sees those folders anyway.
-            if (hasDesigns && telling == Tell)
-                address.post([this, folder] { noteChange(folder); });
+            const bool isChange = hasDesigns && telling == Tell;
+            address.post([this, folder, isChange] {
+                if (!isInsideAny(folder, m_folders)) {
+                    // Its smart folder was dropped during the walk. One that stays may lie below
+                    // and lose its watches here, so it is looked for again.
+                    m_shared->letGo(folder, m_beingWalked);
+                    lookAgain();
+                } else if (isChange) {
+                    noteChange(folder);
+                }
+            });
         }
     });
 }
